When a URI reference is joined back into text, its path can be read as something else. Resolving `..//c` against `file:/a/b` gives `file://c`, where `c` has become the host. Resolving `./c:d` against `a` gives `c:d`, where `c` has become a scheme. A rootless path after an authority runs into the host name. The joined text should keep path, scheme and authority apart, as callers pass it on as a plain string: `file:/.//c`, `./c:d`, and a slash after the host. Text that is only parsed and joined again must come out unchanged.

`toString` writes the scheme with its colon, the authority with its two slashes, and then the path exactly as it stands. That is right only if the path cannot be mistaken for one of the parts before it. Nothing in `toString` checks this, so a path that looks like an authority or a scheme changes its role as soon as the text is parsed again.

The first case comes from resolution. With the base `file:/a/b` and the reference `..//c`, `merge` keeps the base path up to its last slash and gives `/a/..//c`. Removing the dot segments drops `/a`, and the empty segment after it now leads, so the path is `//c`. The parts are still correct at this point: the scheme is `file`, there is no authority and the path is `//c`. The present `toString` then joins them to `file://c`, and `parse` reads that as the authority `c` with an empty path.

The second case needs a base without a scheme and without an authority. With the base `a` and the reference `./c:d`, `merge` finds no slash in the base path and returns `./c:d` as it is. The leading `./` was there to keep `c` from being taken as a scheme, but removing dot segments drops it and leaves `c:d`. The present text is therefore `c:d`, which parses as the scheme `c` and the path `d`.

The third case cannot come out of `parse`, because an authority ends at `/`, `?`, `#` or the end of the text, so the path after it is empty or starts with a slash. The members of `UriReference` are public, however, and a reference filled by hand can hold the authority `h` and the path `a`. Today that joins to `//ha`. The comment on `merge` already worries about a path running into the host name, so it makes sense for `toString` to respect the same rule.

This matters because the program resolves references and passes on the result of `toString()`, not the parts. Both the download code and the Maven code do so. A correct `UriReference` does not help them if the string made from it names a different host or scheme.

I want the repair in `toString`, not in `resolvedAgainst`. The declared result of resolution is a path without dot segments, and `//c` is the correct path of the target. The ambiguity only arises when the parts become text, so that is where a separator belongs. It also means that references filled by hand are covered, which a repair inside resolution would miss.

The separators can be very small. Before a path that starts with `//` and has no authority, `/.` is enough: `file:/.//c` has a single slash after the colon, so no authority is read, and `/.` is a dot segment that disappears when the path next goes through `removeDotSegments`. Before a path that looks like a scheme, `./` does the same job. After an authority, a rootless path needs only a `/`. I put this choice in one helper, `pathGuard`, which returns an empty view when nothing is needed.

The guard must ask exactly the question that `parse` asks, or the two will drift apart. Today the scheme test is written inline in `parse`: it searches for the first colon, searches for the first of `/?#`, compares the two positions and then checks the characters in a loop with a flag. I move it to `schemeLength`, which returns 0 when there is no scheme. It looks for the first of `:/?#` and goes on only if that character is a colon. A colon that comes before the other three is the same condition as before, and a colon at index 0 still gives no scheme, because the length is then 0.

The test for `//` gets the same treatment in `startsAuthority`, so that `parse` and `pathGuard` share it. `parse` also repeats the step of searching for a delimiter and replacing `npos` with the size of the text. As `schemeLength` needs that step too, I give it a name, `partEnd`. It takes the minimum of the search result and the text size, which works because `npos` is the largest value of its type. This needs `<algorithm>` for `std::min`.

The strongest constraint is that parsing a text and joining it again returns the same text, and the new rules keep that. If `parse` finds an authority, the path is empty or starts with a slash, so no guard applies. If it finds none, the text after the scheme does not start with `//`, and neither does the path. If it finds no scheme, the path cannot begin with one either, since the path would then be the start of the text and `schemeLength` would have found the same colon. A text such as `1a:b` therefore stays as it is: `1` may not start a scheme, so the whole text is the path and gets no `./`.

With the new lines, the first example joins to `file:/.//c`. Parsing that gives the scheme `file`, no authority and the path `/.//c`. The path now carries the extra segment, so this is not a round trip of the `path` member from parts to text and back. I accept that: dropping the segment in `parse` would change the path that existing callers get for text they parse today, whereas the extra segment vanishes in the next removal of dot segments. The second example joins to `./c:d`, and the hand-filled one to `//h/a`.

A path starting with `//` is harmless when an authority stands before it. With the authority `h` and the path `//c`, the text is `//h//c`, which parses back correctly, so `pathGuard` looks at the authority first and returns nothing there. An empty but present authority behaves the same way, because the test is on the optional and not on its contents. Likewise, a path `c:d` after a scheme needs no guard, since only the first colon can end a scheme.

The spots where such paths arise deserve a comment, because a `//c` coming out of the removal of dot segments looks like a mistake. I add one next to `popSegment` with the example `/a/..//c`, and one in `resolvedAgainst` that points to `toString`. The introduction at the top of the file should also say that joining takes care of this. The results of `removeDotSegments` stay as they are.

A test should pin down the two resolution examples with their exact texts, and parse each result again to check that no authority or no scheme appears. It should also build a reference with the authority `h` and the path `a` and expect `//h/a`. For the unchanged side, I would parse and join `1a:b`, `:a`, `./c:d`, `file:///a` and `http://h//c` and expect the same text back, since these lie closest to the conditions in `pathGuard`.

@@ -2,9 +2,14 @@
  * Splits a URI reference into parts, joins them again and resolves one reference against another,
  * purely by slicing strings. Parsing moves one index from left to right, each part starting where
  * the previous one ended. Resolution fills a new reference from this one, takes what is lacking
- * from the base, and passes merged paths through the removal of dot segments.
+ * from the base, and passes merged paths through the removal of dot segments. Joining knows the
+ * rules of parsing: a path that would be read as a scheme or an authority, or that would run into
+ * the host name, gets a short guard before it, so the text names no scheme or host that the parts
+ * do not have.
  */
 #include "lib/base/UriReference.h"
+
+#include <algorithm>
 
 namespace zarn::base {
 
@@ -17,6 +22,26 @@
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
+
+// Where the part that begins at from ends: at the first of delims, or else at the end of the text.
+// npos is the largest value, so the minimum turns "not found" into the end.
+std::size_t partEnd(std::string_view text, std::size_t from, std::string_view delims) {
+  return std::min(text.find_first_of(delims, from), text.size());
+}
+
+// The length of the scheme that text begins with, 0 if there is none. A scheme ends at a ":" that
+// comes before any "/", "?" or "#". Parsing and joining both ask here, so that they agree.
+std::size_t schemeLength(std::string_view text) {
+  const std::size_t end = partEnd(text, 0, ":/?#");
+  if (end == text.size() || text[end] != ':') return 0;
+  for (std::size_t k = 0; k < end; ++k) {
+    if (!isSchemeChar(text[k], k == 0)) return 0;
+  }
+  return end;
+}
+
+// Whether text, taken from behind the scheme, begins with an authority.
+bool startsAuthority(std::string_view text) { return text.substr(0, 2) == "//"; }
 
 // Replaces what follows the base's last slash: "/a/b" and "c" give "/a/c". After an authority with
 // an empty path the slash is added, or "c" would run into the host name.
@@ -27,36 +52,42 @@
   return base.path.substr(0, slash + 1) + path;
 }
 
+// What has to stand right before the path in the joined text, so that parsing does not take the
+// path for another part. A parsed reference never needs it; a resolved one, or one whose parts
+// were set by hand, may.
+std::string_view pathGuard(const UriReference& r) {
+  if (r.authority) {
+    // The authority "h" and the path "a" would join to the host "ha".
+    return r.path.empty() || r.path[0] == '/' ? "" : "/";
+  }
+  // "file:" and the path "//c" would make "c" the host. The guard is a dot segment, so the next
+  // removal of dot segments drops it again.
+  if (startsAuthority(r.path)) return "/.";
+  // Without a scheme before it, the path "c:d" would have the scheme "c".
+  if (!r.scheme && schemeLength(r.path) > 0) return "./";
+  return "";
+}
+
 }  // namespace
 
 UriReference UriReference::parse(std::string_view text) {
   UriReference r;
   std::size_t i = 0;
-  std::size_t colon = text.find(':');
-  std::size_t firstDelim = text.find_first_of("/?#");
-  if (colon != std::string_view::npos && colon > 0 &&
-      (firstDelim == std::string_view::npos || colon < firstDelim)) {
-    bool ok = true;
-    for (std::size_t k = 0; k < colon && ok; ++k) ok = isSchemeChar(text[k], k == 0);
-    if (ok) {
-      r.scheme = std::string(text.substr(0, colon));
-      i = colon + 1;
-    }
-  }
-  if (text.substr(i, 2) == "//") {
-    std::size_t end = text.find_first_of("/?#", i + 2);
-    if (end == std::string_view::npos) end = text.size();
+  if (const std::size_t length = schemeLength(text); length > 0) {
+    r.scheme = std::string(text.substr(0, length));
+    i = length + 1;
+  }
+  if (startsAuthority(text.substr(i))) {
+    const std::size_t end = partEnd(text, i + 2, "/?#");
     r.authority = std::string(text.substr(i + 2, end - i - 2));
     i = end;
   }
-  std::size_t end = text.find_first_of("?#", i);
-  if (end == std::string_view::npos) end = text.size();
+  const std::size_t end = partEnd(text, i, "?#");
   r.path = std::string(text.substr(i, end - i));
   i = end;
   if (i < text.size() && text[i] == '?') {
     // Only "#" ends the query, so "a?b?c#d" has the query "b?c".
-    std::size_t e = text.find('#', i + 1);
-    if (e == std::string_view::npos) e = text.size();
+    const std::size_t e = partEnd(text, i + 1, "#");
     r.query = std::string(text.substr(i + 1, e - i - 1));
     i = e;
   }
@@ -68,6 +99,8 @@
   std::string out;
   if (scheme) out += *scheme + ":";
   if (authority) out += "//" + *authority;
+  // Only the text gets the guard; the path member stays as it is.
+  out += pathGuard(*this);
   out += path;
   if (query) out += "?" + *query;
   if (fragment) out += "#" + *fragment;
@@ -91,6 +124,8 @@
         t.path = base.path;
         t.query = query ? query : base.query;
       } else {
+        // The result may begin with "//" or look like "c:d" even where no authority or scheme
+        // comes before it. It is still the right path; toString keeps it apart in the text.
         t.path = removeDotSegments(path[0] == '/' ? path : merge(base, path));
         t.query = query;
       }
@@ -108,7 +143,7 @@
   auto popSegment = [](std::string& out) {
     std::size_t last = out.rfind('/');
     // With no slash left the output becomes empty, so ".." cannot climb above the root: "/../a"
-    // gives "/a".
+    // gives "/a". An empty segment that follows then leads the output: "/a/..//c" gives "//c".
     out.erase(last == std::string::npos ? 0 : last);
   };
   std::string out;
